Number texts written through RvIntValue and RvFloatValue are sometimes misread without any error. "0x1F" sets an integer parameter to 0, "-1" sets an unsigned one to its largest value, and under a global locale with other separators "1.500" can become 1500. The host then runs the board with a setting nobody asked for. Integer writes should accept hexadecimal with a 0x or 0X prefix and an optional sign. A negative number for an unsigned parameter, or a prefix without digits, should fail with the existing parse error. The global locale should no longer affect number texts.

The present parse<T> puts the text into a std::istringstream and extracts a T with operator>>. It throws std::runtime_error only when the extraction itself fails. That covers text with no leading number and numbers too large for T. It does not cover texts where the stream succeeds with a value the writer did not mean, and I see three such cases here.

The first case is hexadecimal. A fresh stream reads integers in decimal, so for "0x1F" it takes the 0, stops at the x, and reports success. The comment above parse says that trailing characters are ignored, and here x1F counts as trailing. writeTyped then hands a 0 to Rv_setParameterWithType. Bit masks and register-like values are commonly written in this form, so a silent 0 is a poor answer.

The second case is the minus sign on an unsigned type. Stream extraction into an unsigned integer accepts "-1" and wraps it, so for std::uint32_t the result is 4294967295 and the stream is still good. NumberFeature documents that it refuses negative text for an unsigned T, so a host that uses both kinds of feature gets two different answers to the same mistake.

The third case is the locale. A std::istringstream takes the global C++ locale when it is constructed, and this code lives in a host process that may set that locale. If the locale uses a comma as decimal mark and a dot for groups of three digits, "1.500" extracts to the double 1500. The same text gives 1.5 under the classic locale, so the value on the board depends on something the writer of the text does not control.

All three have the same cause: the interpretation of the text is left to the stream's defaults. I therefore fix them in parse<T>, which writeTyped already calls. The template declaration of writeTyped is in the class header and takes the text and the type tag, so its signature has to stay. With parse<T> keeping its name and its parameter, neither writeTyped nor its callers need different code.

The smallest alternative for hexadecimal is to clear the stream's base field so that it detects the base itself. I reject it because that detection also turns a leading zero into octal: "010" would become 8, while it is 10 today. Zero-padded decimal is a plausible host text and must keep its meaning. Base detection would also leave the unsigned wrap untouched.

So integers no longer go through a stream. splitInteger skips blanks and takes an optional sign and an optional 0x or 0X. It returns the sign, the base and the start of the digits. parseInteger then reads the magnitude as std::uint64_t with std::from_chars, which ignores locales and stops at the first character that is not a digit of the base. Trailing characters therefore stay ignored, and "12abc" is still 12.

Reading the magnitude separately from the sign makes the range check uniform. magnitudeLimit<T> returns the maximum of T for a positive number, one more than that for a negative number of a signed T, and 0 for a negative number of an unsigned T. For std::int32_t, "-2147483648" is accepted and "-2147483649" is refused. For std::uint32_t, "-1" has magnitude 1 against a limit of 0 and is refused, while "-0" still gives 0, as it does today.

The negation needs some care, because negating the smallest signed value in its own type would overflow. I subtract the magnitude from zero in std::uint64_t, where arithmetic is modular, and then cast to T. For "-2147483648" the low 32 bits are 0x80000000, which is the std::int32_t minimum on the two's complement platforms this runs on. For "-0x10" the result is -16.

Two examples show the difference for a UINT parameter. "0x1F" writes 0 under the present lines and 31 under the new ones. "-1" writes 4294967295 today, whereas the new parseInteger throws before the value is passed to the library. "300" gives 300 in both, and "0x12C" becomes another way to write the same 300.

I refuse a prefix with no digits after it. "0x" or "0xZZ" extracts to 0 today, and one could defend that as a leading number followed by trailing characters. But once the prefix has a meaning, a text that announces hexadecimal and then gives none is a mistake, and a 0 would hide it. "0xFFFFFFFF" for an INT parameter is refused too, because 4294967295 exceeds 2147483647. I treat hexadecimal as a number and not as a bit pattern, so the range rule is the same in both bases.

Floating-point text stays on the stream, which already handles signs, fractions and exponents. Only its locale changes: parseFloating imbues std::locale::classic() before it extracts. A host that relies on a comma as decimal mark under its own locale will notice, since "1,5" then reads as 1 with trailing characters. One fixed notation is still the better contract for a text interface, and the header comment now states the dot explicitly.

Every refusal keeps the present exception type and text, std::runtime_error with "Cannot parse char array to number value", now held in kNotNumber because three places throw it. writeTyped parses before it constructs the guard on the control lock, so a refused number still leaves the parameter alone and does not wait for that lock. parse<int> probably also reads the type number that the library returns as text. A plain decimal number gives the same result there as before.

Tests should write "0x1F", "0X1f" and "-0x10" and check the stored values. They should check that "-1" for a UINT parameter throws and leaves the old value in place, and that "0x" throws. "010" should stay 10 and "12abc" should stay 12. Both ends of the std::int32_t range and the first value beyond each deserve a check. For the locale, a test can install a global locale with a custom numpunct facet, write "1.500" through RvFloatValue, expect 1.5, and restore the previous locale afterwards.

@@ -5,12 +5,22 @@
  * wrong kind, and then calls the library with the port's handle and DMA index. The port is
  * re-locked from its weak reference on every call, so a configurator that outlives its port throws
  * instead of calling the library. Writes hold the port's control lock; reads do not.
+ *
+ * Number texts mean the same in every host process, whatever its global locale: integers are
+ * decimal, or hexadecimal after "0x", and floats use a dot as the decimal mark. A number that the
+ * parameter's type cannot hold, such as a negative one for an unsigned type, is refused.
  */
 #include "rvlib/RvConfigurator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "errors/AIKException.h"
 #include "platform/RecursiveMutexGuard.h"
@@ -24,6 +34,9 @@
 constexpr const char* kNotString = "Parameter is not a string!";
 constexpr const char* kNotInteger = "Parameter is not an integer type!";
 constexpr const char* kNotFloat = "Parameter is not a float type!";
+
+// Text of every refused number, whether it is unreadable or out of the type's range.
+constexpr const char* kNotNumber = "Cannot parse char array to number value";
 
 // The caller attaches the read and write functions afterwards; until then the proxy is readable
 // and writable but has nothing to call.
@@ -45,15 +58,73 @@
            type == RV_PARAM_UINT64 || type == RV_PARAM_SIZE_T;
 }
 
-// Stream extraction: leading blanks skipped, trailing characters ignored.
+// An integer text taken apart: its sign, its base, and where its digits start.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    const char* digits = nullptr;
+};
+
+// Skips leading blanks, then takes an optional sign and an optional "0x" or "0X". A leading zero
+// alone does not change the base: "010" is ten.
+IntegerText splitInteger(const char* text) {
+    IntegerText parts;
+    while (std::isspace(*text, std::locale::classic())) ++text;
+    if (*text == '+' || *text == '-') {
+        parts.negative = *text == '-';
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = 16;
+        text += 2;
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The largest magnitude that T holds on one side of zero. An unsigned T holds only zero on the
+// negative side, so "-0" passes and "-1" does not.
+template <typename T>
+std::uint64_t magnitudeLimit(bool negative) {
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (!negative) return highest;
+    // A signed type reaches one further below zero than above it.
+    return std::is_signed<T>::value ? highest + 1 : 0;
+}
+
+template <typename T>
+T parseInteger(const char* text) {
+    const IntegerText parts = splitInteger(text);
+    const char* end = parts.digits + std::strlen(parts.digits);
+    std::uint64_t magnitude = 0;
+    // Fails without a digit of the base, and for a magnitude beyond 64 bits.
+    const auto result = std::from_chars(parts.digits, end, magnitude, parts.base);
+    if (result.ec != std::errc()) throw std::runtime_error(kNotNumber);
+    if (magnitude > magnitudeLimit<T>(parts.negative)) throw std::runtime_error(kNotNumber);
+    // Negated while still unsigned, because the lowest value of T has no positive counterpart.
+    if (parts.negative) magnitude = std::uint64_t{0} - magnitude;
+    return static_cast<T>(magnitude);
+}
+
+template <typename T>
+T parseFloating(const char* text) {
+    std::istringstream stream(text);
+    // A new stream takes the global locale, which belongs to the host and may use other marks.
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value)) throw std::runtime_error(kNotNumber);
+    return value;
+}
+
+// Leading blanks skipped, trailing characters ignored. Text with no leading number, or with a
+// number that T cannot hold, throws.
 template <typename T>
 T parse(const char* text) {
-    // Text with no leading number, or with a number too large for T, makes the extraction fail and
-    // throws.
-    std::istringstream stream(text);
-    T value{};
-    if (!(stream >> value)) throw std::runtime_error("Cannot parse char array to number value");
-    return value;
+    if constexpr (std::is_integral<T>::value) {
+        return parseInteger<T>(text);
+    } else {
+        return parseFloating<T>(text);
+    }
 }
 
 }  // namespace
@@ -169,11 +240,14 @@
     std::shared_ptr<DmaPort> dma = port();
     vaxo::templates::platform::RecursiveMutexGuard hold(&dma->control());
     // The value is passed by address at width T, together with its type tag; for example, "300"
-    // for a UINT parameter is passed as a uint32_t of 300 tagged RV_PARAM_UINT.
+    // or "0x12C" for a UINT parameter is passed as a uint32_t of 300 tagged RV_PARAM_UINT.
     const int status = Rv_setParameterWithType(dma->handle(), id, &value, dma->dmaId(), type);
     if (status != 0) rvlib::throwRvError(status);
 }
 
+// The parameter's type sets the accepted range as well as the width: "-1" is a value for an INT
+// parameter and an error for a UINT one. Hexadecimal text is a number too, not a bit pattern, so
+// "0xFFFFFFFF" fits a UINT parameter but not an INT one.
 void RvConfigurator::writeInt(const char* text) {
     switch (parameterType()) {
         case RV_PARAM_INT:
